When a course check stops on an error partway through, the figures it ends with hold the error but can lose what earlier steps found: laps, falls, splitter counts. Those findings are most useful just then, because they show what the course did before it broke. A check that ends in an error should still carry the findings it had already gathered, alongside the error.

`publish` is where new figures become the current ones: under `mutex_` it assigns the incoming `Figures` over `figures_` and then raises `generation_`. The assignment replaces everything, including the `SimulationReport` inside. For ordinary steps that is right, because each report covers the run so far. For an ending with an error it loses data, because such figures are probably built with just `done` and `error` set, which leaves a default report with `seconds` at 0.0 and no balls, splitters or fall spots.

Take a run whose last figures have `report.seconds` at 35.0 and one ball with 4 laps, and whose next step throws. With the present assignment, the figures that follow hold the error text, `seconds` 0.0 and an empty `balls` list. With the new behaviour they hold the same error text, but `seconds` is 35.0 and the ball still has its 4 laps. If the course fails before any figures are in, `figures_` is empty, there is nothing to take over, and the result is the bare error, as it is today.

I put the rule in `publish` and not where errors are raised. The check can run on a thread, in slices or in a worker, and a worker's error probably arrives as a complete answer without passing through the code that handles a local exception. Carrying the report over at each source would repeat the rule and need extra locking. In `publish` the previous figures are already guarded by `mutex_` and are about to be overwritten, so their report can be moved out instead of copied. I also considered asking the failed simulation for its latest state, but after a throw that state is not something I want to trust. The last published figures are whole, at the cost of the frames since that step.

The rule has to be narrow. It applies only when the incoming `error` is not empty, so normal progress and a normal finish are published exactly as they come. It also compares `report.seconds` and takes the earlier report only when it covers more simulated time. An error that arrives with an equal or longer report of its own therefore keeps that report. `done` and `error` always come from the incoming figures, and `generation_` still goes up once per call. One run must not inherit from another: starting a check forgets the previous run's figures first, so `figures_` can only hold findings of the same run.

A test should use a handler that answers one step with a filled report and the next with an error and an empty report, and expect the final figures to have both the error and the first report. A second case should fail before any step and expect an empty report. It still has to be checked that the panel looks at `error` before presenting a finished report, since a failed check can now have `done` set with real findings beside it.

@@ -31,6 +31,17 @@
     eng::Log* log_;
     eng::Vec3 bank_;
 };
+
+// Figures that end a run in an error may come with an empty report, or with one that covers
+// less of the run than the figures `before` them: they then take over the earlier report, so
+// that what the check found up to the error is not lost. The error and `done` stay as they
+// came, and figures without an error are left alone. `before` is about to be replaced, so its
+// report is moved out.
+void keep_findings(CheckFigures& figures, std::optional<CheckFigures>& before) {
+    if (figures.error.empty() || !before) return;
+    if (before->report.seconds <= figures.report.seconds) return;
+    figures.report = std::move(before->report);
+}
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -258,6 +269,9 @@
 void CourseCheck::publish(Figures figures) {
     {
         const std::lock_guard lock(mutex_);
+        // Here, where the figures of every mode come through. start() has forgotten those of
+        // the run before, so only findings of this run can be taken over.
+        keep_findings(figures, figures_);
         figures_ = std::move(figures);
     }
     ++generation_;
